The text box tests set a limit on a box that is already a line edit, but do not check a limit or a lock given while the box is still only drawn and then met by typing. If either were lost when the line edit is made, a teacher could type too long a text or change a locked one. Please cover both, including a text set from code after the switch.

A box nobody has typed in is drawn by TextLine, which keeps the text, the read-only flag and the letter limit in members of its own and has no QLineEdit until one is needed. When edit() makes the line edit, those values have to be handed over. The existing check at the end of the keeps-its-text test works in the other order: it calls edit() on Second first and only then setMaxLength(3). That proves the limit reaches a line edit that already exists, but says nothing about a limit that was set earlier.

The risk is a quiet one. If the handover of the limit were dropped, a box limited to 4 while drawn would still cut a long text until someone entered it, and would then accept all eleven letters of "Bartholomew". If the lock were dropped, the box would probably still look right while drawn, yet a key pressed in it would change its text. The present sequence on Second would still give "Chr" and "Dan" in the first case, because its limit is given again after the switch.

I want two checks. The small one extends the existing sequence with Third: limit 4 while drawn, then edit(), then setText with "Beatrice". The expected text is "Beat", and the list of changes gains one entry, Third=Beat, after Second=Chr and Second=Dan. I use Third there because Second has already become a line edit and cannot show the handover any more.

The other check needs real keys, so it shows the form and waits for the window to be active. It first asserts that Second and Third hold no QLineEdit; otherwise the settings might have been given to a finished line edit and the test would prove nothing. I move with Tab rather than calling edit(), since that is how a teacher arrives. It also means the text of the locked box should be chosen whole, so a lost lock would turn "Dee" into "n" instead of merely adding a letter. From First, one Tab should reach Second, and two more should reach Third by way of the check box. The typedIn() assertions stop the test if the focus is somewhere else.

Typing "Bartholomew" into Second should report B, Ba, Bar and Bart, and then nothing for the seven letters that do not fit. Comparing the whole list of changes pins that down, along with the silence of the locked box; the final texts alone would miss a change told without need. The list starts with Third=Dee, because a text set from code is reported too. I leave Backspace, paste and drops on a locked box out, since they are separate paths. Only the tests need to change: the checks describe what TextLine already promises, and the existing expectations for Second stay as they are.

@@ -194,6 +194,35 @@
     EXPECT_EQ(boxes.Third.text(), QStringLiteral("Deen"));
 }
 
+// What was set on a box while it was only drawn holds for the typing in the line edit it becomes.
+TEST_F(TextBoxes, ALimitAndALockSetOnADrawnBoxHoldForTheTyping)
+{
+    Boxes& boxes = forms::the<Boxes>();
+    boxes.Second.setMaxLength(4);
+    boxes.Third.setText(QStringLiteral("Dee"));
+    boxes.Third.setLocked(true);
+    boxes.Show();
+    boxes.widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(boxes.widget()));
+    for (forms::TextBox* box : {&boxes.Second, &boxes.Third})
+        ASSERT_FALSE(box->widget()->findChild<QLineEdit*>()) << box->name().toStdString();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(lineOf(boxes.Second).typedIn());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Bartholomew"));
+    EXPECT_EQ(boxes.Second.text(), QStringLiteral("Bart"));
+    // Past the check box to the locked box: its text is chosen whole, so a lost lock would leave
+    // only the n.
+    for (int step = 0; step < 2; ++step)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(lineOf(boxes.Third).typedIn());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("n"));
+    EXPECT_EQ(boxes.Third.text(), QStringLiteral("Dee"));
+    // The letters that did not fit and the key in the locked box tell nothing.
+    EXPECT_EQ(boxes.changes, QStringList({QStringLiteral("Third=Dee"), QStringLiteral("Second=B"),
+                                          QStringLiteral("Second=Ba"), QStringLiteral("Second=Bar"),
+                                          QStringLiteral("Second=Bart")}));
+}
+
 // Text dragged onto a box nobody has typed in lands in it; a drag of no text does nothing.
 TEST_F(TextBoxes, TextDroppedOnABoxLandsInIt)
 {
@@ -248,8 +277,15 @@
     boxes.Second.setMaxLength(3);
     boxes.Second.setText(QStringLiteral("Chr"));
     boxes.Second.setText(QStringLiteral("Dana"));
+    // Here the limit comes first, while the box is still drawn, and its line edit takes it over:
+    // a third entry.
+    boxes.Third.setMaxLength(4);
+    lineOf(boxes.Third).edit();
+    boxes.Third.setText(QStringLiteral("Beatrice"));
     EXPECT_EQ(boxes.Second.text(), QStringLiteral("Dan"));
-    EXPECT_EQ(boxes.changes, QStringList({QStringLiteral("Second=Chr"), QStringLiteral("Second=Dan")}));
+    EXPECT_EQ(boxes.Third.text(), QStringLiteral("Beat"));
+    EXPECT_EQ(boxes.changes, QStringList({QStringLiteral("Second=Chr"), QStringLiteral("Second=Dan"),
+                                          QStringLiteral("Third=Beat")}));
 }
 
 } // namespace
